Three tests repeat the same steps to type the e-mail address and password into the closing panel and click Continue. Have those steps stated once for the three tests, so that a change to the panel's controls needs one correction. What the tests check must stay the same.

Submitting the closing panel takes three calls: `edit` on `TxRegEmail`, `edit` on `TxPassword` and `click` on `btnContinue`. The present code writes this sequence out in three tests, twice through a local reference `c` and once through `f.closing`. Only the two strings differ. If a control is renamed or the form gains another step, all three copies have to be corrected together, and the repeated calls also distract from the values that matter to each test.

`Fixture` is the natural place for the sequence, because it already holds the `closing` pointer and the helper that opens the panel. I add `submitClosing`, which takes the address and the password. I keep opening the panel out of it, because one test checks the prefilled name and the empty e-mail field between opening and submitting. The account name stays out as well: the data-driven test types its own name first, while the other two leave the field as it stands. A name parameter would make those two tests type a value that they leave alone today. The helper must keep using `edit` and not `setText`, since `edit` stands for the user's typing and also sends `edited`.

The order of the calls stays e-mail, password, click. In the refused closing, the password "pw" goes through `f.closing->TxPassword->edit` today and through `closing->TxPassword->edit` on the same object afterwards, followed by the same click. In the data-driven test, a row with an empty e-mail still calls `edit` with an empty string, so the check for a missing address meets the same input as before. The helper does not wait for anything, so the `settle` call after the click in that test stays where it is.

No new test is needed, because the three callers exercise the helper and keep all of their checks on requests, messages and panels. The local reference `c` stays in the data-driven test, which still types the account name through it. The helper contains no `QVERIFY`, so it adds no early return that a caller would have to consider.

@@ -98,6 +98,14 @@
         QVERIFY(openCompany());
         company->btnUnRegister->click();
         QVERIFY(main->PnlConfirmUnRegister->shown());
+    }
+    // Types into the open closing panel and clicks its Continue button. The account name is left
+    // as it stands, so a test that needs another one types it first. Nothing is waited for here;
+    // the requests and messages that follow are for the test to check.
+    void submitClosing(const QString& email, const QString& password) {
+        closing->TxRegEmail->edit(email);
+        closing->TxPassword->edit(password);
+        closing->btnContinue->click();
     }
     // Gives the fields of the newest request for the command, or an empty list if there was none,
     // so that a comparison fails instead of last() being called on an empty list. Fields is a list
@@ -288,9 +296,7 @@
         f.server.answer(u"custlogin"_s, login);
         UnRegisterVendor& c = *f.closing;
         c.TxRegUserName->edit(name);
-        c.TxRegEmail->edit(email);
-        c.TxPassword->edit(password);
-        c.btnContinue->click();
+        f.submitClosing(email, password);
         TestApp::settle();
 
         const QString shown = message == u"TOLV"_s ? UnRegisterVendor::ReservedAccountText
@@ -354,9 +360,7 @@
         // by the user.
         QCOMPARE(c.TxRegUserName->text(), u"NORTHWIND"_s);
         QVERIFY(c.TxRegEmail->text().isEmpty());
-        c.TxRegEmail->edit(u"Owner@NorthWind.Example"_s);
-        c.TxPassword->edit(u"solk2026"_s);
-        c.btnContinue->click();
+        f.submitClosing(u"Owner@NorthWind.Example"_s, u"solk2026"_s);
         QCOMPARE(f.last(u"checkvendornameandemail"_s),
                  (Fields{{u"name"_s, u"NORTHWIND"_s},
                          {u"email"_s, u"owner@northwind.example"_s},
@@ -407,9 +411,7 @@
         // passing answers, so the question appears and Yes can be clicked.
         f.server.answer(u"deletevendorinfo"_s, answer, status);
         f.openClosing();
-        f.closing->TxRegEmail->edit(u"owner@northwind.example"_s);
-        f.closing->TxPassword->edit(u"pw"_s);
-        f.closing->btnContinue->click();
+        f.submitClosing(u"owner@northwind.example"_s, u"pw"_s);
         MessageDlgs::instance().BtnYes->click();
         QVERIFY(TestApp::messageShows(message.toLatin1().constData()));
         QVERIFY(Consts::isLogined);
